The layout tests turn an element only to check that an edge-on rectangle takes no point. Nothing pins where a rotated or tilted element lands on screen, which screen points fall inside it, or what happens to its children. A mistake in angle, pivot or scale order would pass unnoticed.

Please cover turned elements: local points and containment at several angles and canvas scales, raycasts on a turned parent and child, corner order, moves inside a turned parent, and window resizing. Also extend the rectangles that take no point to ones lying flat or without height. Existing checks stay as they are.

The table of screen-point cases describes an element by anchors, pivot, size, anchored position and scale, and the loop applies exactly those to a RectTransform before it steps a frame. There is no column for rotation, so every case in the table is an upright rectangle. The one place near these checks that rotates anything is the edge-on test, which turns an image 90 degrees about y and expects failure. A successful answer for a turned element is therefore not pinned anywhere.

That matters because rotation is part of the documented contract. RectTransform leaves rotation to the Transform and only writes the local x and y from its anchors, while ScreenPointToLocalPointInRectangle promises the point of the rectangle's plane relative to the pivot, with canvas and element scales divided out. An implementation that simply subtracts the pivot and divides by the scale would satisfy the upright rows and still be wrong for a turned dial or side tab.

The smallest extension of the table is one more field, a Vec3 of Euler angles, which the loop passes to SetLocalEulerAngles right after the scale. I put it last in LocalPointCase with a default of zero, so the existing rows keep their text and their meaning. Placing it beside the scale would read slightly better, but it would force a zero into every present row and bury the new cases in noise.

Take the row with a 200 by 100 element at the centre of a 1280x720 screen. Upright, the point (620, 440) is 20 pixels left of the pivot and 80 above it, so the local point is (-20, 80) and lies outside the half height of 50. With a quarter turn, local x runs up the screen and local y runs left, so the same point becomes (80, 20) and is inside. The reverse holds for (700, 380): upright it is (60, 20) and inside, turned it is (20, -60) and outside.

Quarter turns alone could be satisfied by swapping axes, so I also want an eighth turn. On a 100 by 100 square, a point 60 pixels straight above the pivot is outside while the square is upright. Turned by 45 degrees it gives about 42.43 on both axes and is inside, because a corner now points upward. The point 45 pixels right and 45 up goes the other way: its local x is about 63.64, past the half width of 50.

Scale order needs its own row. The element with scale 2 on x and a turn of -90 has its pivot at (1180, 420). The point (1150, 520) is 30 left and 100 up, which comes out as local (-50, -30) when the scale is applied along the element's own x axis. If the scale were applied along the screen's x after the turn, the result would be (-100, -15), so this row tells the two orders apart.

Tilts about y are the less obvious case. The utility treats every canvas as a screen overlay and looks straight into the screen, so a 60 degree tilt halves the visible width. A point 20 pixels right of the pivot is then local x 40, and one 30 pixels right is local x 60, outside a half width of 50. Merely rotating the screen offset back would shrink x instead of stretching it, so these two rows check that the point really lies on the rectangle's plane.

For hit testing I prefer an actual raycast to more table rows, since a press goes through EventSystem::Raycast and involves children as well. A 200 by 20 bar with its lower-left pivot at (300, 100) covers x from 280 to 300 and y from 100 to 300 after a quarter turn. The point (400, 110) hits the bar before the turn and nothing after it, while (290, 200) does the opposite. A child on the far end of the bar has to follow, then come level again when it is turned back by itself, and finally move with its parent. I step a frame after each change so that the test does not depend on when a canvas refreshes.

The corners deserve an explicit check because worldCorners documents an order: bottom-left, top-left, top-right, bottom-right. For a turned element I read that order as belonging to the rectangle itself, so the first corner stays the element's own bottom-left wherever it ends up on screen. At canvas scale 0.5, a 200 by 100 plate with its pivot at pixel (200, 100) has its top-left corner at (200, 150) while level and at (150, 100) after a quarter turn. Comparing all four corners also catches a turn in the wrong direction.

The same test covers placement inside a turned parent. Setting the child's screen position to (180, 150) must produce an anchored position of (100, 40), since 50 pixels up is 100 canvas units along the plate's x axis. Raising that anchored x by 20 units must then lift the child by 10 pixels, not push it right. This is the conversion a dragged control in a turned panel would probably rely on, and it exercises both directions between layout and screen.

The edge-on test is the place for the failing counterparts. At present it turns the image sideways and later collapses its width, each time checking only the conversion to a local point. I add a rectangle lying flat, one with no height that is also turned on screen, and a containment check next to each of these and the sideways case. The final comparison with (7, 7) still follows all of those calls, so it now also shows that the additional failures leave the output alone.

Resizing is worth a separate case because the canvas scale and the anchor both change while the angle must not. A tab anchored to the middle of the right edge, with its pivot at its bottom centre and a quarter turn, should stay flush with that edge and reach 40 canvas units inward at each screen size. On a 1280x720 window its far side is at x = 1240, and on 1920x1080 it is at x = 1860. I use one world for all the sizes so that the test covers an actual resize and not just a fresh layout.

Sines and cosines of right angles are not exact in float, so exact equality of positions would be fragile once a rotation is involved. A small helper compares the four corners to within a hundredth of a pixel and labels a failure with the situation being checked. The local points keep the tolerance of a thousandth that the table already uses. I keep exact comparison for the values a turn should not touch at all, such as the anchored position and the rectangle's size.

None of the containment or raycast points sits on the border of a turned rectangle. Which side owns such an edge depends on rounding after a rotation, and I see no rule worth fixing there. The expected values come from the documented geometry, so the suite still has to be run against the engine. If a new case fails, the first thing to check is whether the geometry or the expectation is wrong, before any tolerance is widened.

@@ -16,7 +16,21 @@
     Vec2 point;  // screen point
     Vec2 local;  // expected, relative to the pivot, in the element's units
     bool inside;
+    Vec3 turn{0, 0, 0};  // local Euler angles in degrees
 };
+
+// The four corners on screen, in the order of worldCorners, to a hundredth of a pixel: a turn is not exact.
+void ExpectCorners(const char* when, const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight) {
+    SCOPED_TRACE(when);
+    const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto corners = rt.worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+    }
+}
 
 TEST(RectTransform, ScreenPointToLocalPointAcrossAnchorsPivotsAndScales) {
     // clang-format off
@@ -34,6 +48,17 @@
         // 1920x1080: scale 1.5; a bar stretched along the top edge.
         {"top bar at canvas scale 1.5",          {1920, 1080},{0, 1},     {1, 1},     {.5f, 1},   {0, 80},    {0, 0},     {1, 1, 1}, {960, 1020},{0, -40},     true},
         {"uneven element scale, flat z",         {1280, 720}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0},     {.5f, 4, 0},{650, 400},{20, 10},     true},
+        // Turned about the pivot; the last column is the turn. Positive z is counterclockwise on screen.
+        {"quarter turn, above the level one",    {1280, 720}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0},     {1, 1, 1}, {620, 440}, {80, 20},     true,  {0, 0, 90}},
+        {"quarter turn, in the level one only",  {1280, 720}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0},     {1, 1, 1}, {700, 380}, {20, -60},    false, {0, 0, 90}},
+        {"quarter turn at canvas scale 0.5",     {640, 360},  {0, 0},     {0, 0},     {0, 0},     {200, 100}, {300, 100}, {1, 1, 1}, {130, 120}, {140, 40},    true,  {0, 0, 90}},
+        {"turned back, longer along its own x",  {1280, 720}, {1, 1},     {1, 1},     {1, 1},     {200, 100}, {-100, -300},{2, 1, 1},{1150, 520},{-50, -30},   true,  {0, 0, -90}},
+        {"half turn about the corner",           {1280, 720}, {0, 0},     {0, 0},     {0, 0},     {200, 100}, {400, 300}, {1, 1, 1}, {300, 250}, {100, 50},    true,  {0, 0, 180}},
+        {"eighth turn, in the raised corner",    {1280, 720}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0},     {1, 1, 1}, {640, 420}, {42.42641f, 42.42641f}, true, {0, 0, 45}},
+        {"eighth turn, past the slanted side",   {1280, 720}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0},     {1, 1, 1}, {685, 405}, {63.63961f, 0}, false, {0, 0, 45}},
+        // Tilted away by 60 degrees it looks half as wide, so a pixel is two units across.
+        {"tilted about y",                       {1280, 720}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0},     {1, 1, 1}, {660, 370}, {40, 10},     true,  {0, 60, 0}},
+        {"tilted about y, beside it",            {1280, 720}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0},     {1, 1, 1}, {670, 370}, {60, 10},     false, {0, 60, 0}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -47,6 +72,7 @@
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
         rt.SetLocalScale(c.scale);
+        o.transform().SetLocalEulerAngles(c.turn);
         w.Step();  // the canvas fits the screen at the start of the frame
 
         Vec2 local{-1e9f, -1e9f};
@@ -71,6 +97,38 @@
     EXPECT_EQ(EventSystem::Raycast(w.scene(), {200, 50}), nullptr);
 }
 
+// A turned element takes the pointer where it shows, and its children turn and move with it.
+TEST(RectTransform, TurnedElementIsHitWhereItShows) {
+    test::UiWorld w;
+    GameObject& bar = w.AddImage("Bar", {300, 100}, {200, 20});
+    GameObject& tip = w.AddImage("Tip", {150, 0}, {50, 20}, &bar.transform());
+    w.Step();
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {400, 110}), &bar);
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {475, 110}), &tip);
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {290, 200}), nullptr);
+
+    // About its lower-left corner: the bar now covers x 280 to 300 and y 100 to 300, the tip its upper end.
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    w.Step();
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {290, 200}), &bar);
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {290, 275}), &tip);
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {310, 200}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {400, 110}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {475, 110}), nullptr);
+
+    // The tip turned back is level again and sticks out to the right of the bar.
+    tip.transform().SetLocalEulerAngles({0, 0, -90});
+    w.Step();
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {325, 260}), &tip);
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {290, 275}), &bar);
+
+    RectTransform::Of(bar).SetPosition({600, 400, 0});
+    w.Step();
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {590, 450}), &bar);
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {625, 560}), &tip);
+    EXPECT_EQ(EventSystem::Raycast(w.scene(), {290, 200}), nullptr);
+}
+
 TEST(RectTransform, EdgeOnOrCollapsedRectangleTakesNoPoint) {
     test::UiWorld w;
     GameObject& o = w.AddImage("Flat", {0, 0}, {100, 100});
@@ -78,6 +136,14 @@
     Vec2 local{7, 7};
     o.transform().SetLocalEulerAngles({0, 90, 0});  // turned to face sideways
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {10, 10}, nullptr, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, 10}));
+    o.transform().SetLocalEulerAngles({90, 0, 0});  // lying flat
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {10, 10}, nullptr, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, 10}));
+    o.transform().SetLocalEulerAngles({0, 0, 90});  // facing the screen, but without height
+    rt.SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {10, 10}, nullptr, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, 10}));
     o.transform().SetLocalEulerAngles({0, 0, 0});
     rt.SetLocalScale({0, 1, 1});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {10, 10}, nullptr, local));
@@ -121,6 +187,41 @@
     knob.transform().SetParent(&base.transform(), false);
     EXPECT_EQ(k.anchoredPosition(), Vec2(-400, -260));
     EXPECT_EQ(k.position(), Vec3(100 - 200, 50 - 130, 0));
+}
+
+// A turn leaves the pivot and the layout alone and swings the corners, which keep their order, around it.
+TEST(RectTransform, CornersAndChildrenSwingAroundThePivot) {
+    test::UiWorld w;
+    Input::SetScreenSize(640, 360);  // canvas scale 0.5
+    w.Step();
+    GameObject& plate = w.AddImage("Plate", {400, 200}, {200, 100});
+    GameObject& pin = w.AddImage("Pin", {150, 50}, {20, 20}, &plate.transform());
+    RectTransform& p = RectTransform::Of(plate);
+    RectTransform& k = RectTransform::Of(pin);
+    ExpectCorners("level plate", p, {200, 100}, {200, 150}, {300, 150}, {300, 100});
+    ExpectCorners("level pin", k, {275, 125}, {275, 135}, {285, 135}, {285, 125});
+
+    plate.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners("turned plate", p, {200, 100}, {150, 100}, {150, 200}, {200, 200});
+    ExpectCorners("pin on the turned plate", k, {175, 175}, {165, 175}, {165, 185}, {175, 185});
+    EXPECT_EQ(p.anchoredPosition(), Vec2(400, 200));
+    EXPECT_EQ(p.rect().size(), Vec2(200, 100));
+    Vec2 local{0, 0};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(k, {170, 180}, nullptr, local));
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, 10, 1e-3f);
+
+    k.SetPosition({180, 150, 0});  // 50 pixels up the screen = 100 canvas units along the plate
+    EXPECT_NEAR(k.anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(k.anchoredPosition().y, 40, 1e-3f);
+    k.SetAnchoredPosition({120, 40});  // further along the plate is higher on screen
+    EXPECT_NEAR(k.position().x, 180, 1e-3f);
+    EXPECT_NEAR(k.position().y, 160, 1e-3f);
+
+    p.SetPivot({0.5f, 0.5f});
+    p.SetAnchoredPosition({500, 250});
+    plate.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners("half turn about the centre", p, {300, 150}, {300, 100}, {200, 100}, {200, 150});
 }
 
 TEST(RectTransform, SizeFollowsTheParentAndNaNIsRefused) {
@@ -190,6 +291,39 @@
     }
 }
 
+// A tab turned to read upward stays flush with the middle of the right edge as the window changes.
+TEST(Canvas, ResizingKeepsATurnedTabOnItsEdge) {
+    struct Screen {
+        const char* name;
+        Vec2 size;
+        float scale;
+    };
+    const Screen screens[] = {{"reference", {1280, 720}, 1.f},
+                              {"16:9", {1920, 1080}, 1.5f},
+                              {"21:9", {2560, 1080}, 1.5f},
+                              {"portrait", {720, 1280}, 0.5625f}};
+    test::UiWorld w;
+    GameObject& tab = w.Create("Tab", &w.canvas().transform());
+    RectTransform& rt = RectTransform::Of(tab);
+    rt.SetAnchors({1, 0.5f}, {1, 0.5f});
+    rt.SetPivot({0.5f, 0});
+    rt.SetSizeDelta({200, 40});
+    rt.SetAnchoredPosition({0, 0});
+    tab.transform().SetLocalEulerAngles({0, 0, 90});
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        Input::SetScreenSize(static_cast<int>(s.size.x), static_cast<int>(s.size.y));
+        w.Step();
+        const float right = s.size.x, middle = s.size.y / 2;
+        const float inner = right - 40 * s.scale, half = 100 * s.scale;
+        ExpectCorners("tab", rt, {right, middle - half}, {inner, middle - half}, {inner, middle + half},
+                      {right, middle + half});
+        EXPECT_EQ(rt.anchoredPosition(), Vec2(0, 0));
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {right - 20 * s.scale, middle}));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {right - 60 * s.scale, middle}));
+    }
+}
+
 TEST(Canvas, ResizingKeepsAnchoredPlaces) {
     test::UiWorld w;
     RectTransform& rt = RectTransform::Of(w.Create("TopRight", &w.canvas().transform()));
